The tests for comparisons, AND/OR grouping, empty and always-true conditions, ID sets and sub-selects check their conditions almost entirely through a plain select of widgets. Counting rows and building a sub-select take the same condition, so either could treat it differently without these tests failing. Check the conditions in these tests in a select, a count and a sub-select, against the same expected widgets. A failure should say which of the three disagrees and for what condition. Also cover a condition with bound values before, inside and after a sub-select. No existing check may become weaker.

The condition tests all have the same shape today. They build a TCDBWhere, pass it to WidgetNames, and compare the resulting list with names worked out by hand from the five widgets. That pins down what a select does with the condition, but a select is only one of the calls that accept one. TCDBBasicTable also takes a TCDBWhere in SelectCount and in GetSelect, and each of those has to put the condition's SQL and its bound values into a statement of a different form.

Among the tests I want to change, only the key test calls SelectCount, and it does so for two conditions: the key alone and the key combined with SIZE.IsNull(). The comparisons, the groupings, the empty sides and the ID sets never reach a count. A count that mishandles the OR in SIZE == 1 || SIZE == 3, or the meaning of an empty ID set, leaves these tests green.

The count deserves this attention because it has a reason to treat conditions specially. The comment on IsAlwaysTrue in TCDBWhere says that a condition that holds by the schema is left out of the SQL so that SQLite can count from its b-tree. An optimisation that drops part of a condition is the kind of code that can be right for a select and wrong for a count, or right for the key alone and wrong for the key inside an OR.

Sub-selects have a different risk, which is the order of the bound values. A TCDBSubSelect carries its own Sql and Params, and In has to merge those parameters into the outer condition at the right position. The present sub-select test uses at most one value inside the sub-select and one after it. No case has values on both sides of the sub-select and several inside it.

The direct solution is to write three expectations for each condition, but that triples the tests and invites the expected lists to drift apart. I prefer a single helper in the WhereTest fixture that takes the condition and the expected names and puts the condition through all three uses. I call it Chooses. Each test line then states one condition and one list, just as it does now.

The helper can be a void function with EXPECT_EQ inside, or it can return testing::AssertionResult. With a void function, a failure points at a line in the helper, and the explanations streamed after some expectations, such as "a null size differs from 2", have nowhere to go. With AssertionResult, the test writes EXPECT_TRUE(Chooses(...)), so the failure is reported at the line of the test and the streamed text still works. I choose AssertionResult for those two reasons.

A bare EXPECT_TRUE prints only a boolean, so the helper has to build a useful message itself. It names the use that differs, prints the expected widgets and the condition's SQL, and then adds what was found instead. A small lambda holds the common part of that message. The helper stops at the first difference and starts with the select, so a condition that is wrong everywhere is reported in its simplest form.

For the count, the expected value is the size of the expected list, converted to int64_t because SelectCount returns that type. For the sub-select, the helper selects the widgets whose ID is in GetSelect(Widgets::ID, where). The outer query asks for exactly the IDs that the condition yields, so the names must match the same list. The table is then both outside and inside the sub-select, which the existing NotIn case over SIZE already relies on, so the inner column names resolve to the inner table.

Take Widgets::SIZE != 2 as an example. Today WidgetNames must give a, c, d and e, where d is included because its size is null, and nothing further is asked. With the helper, the same select must give those four names, SelectCount must return 4, and the nested select must give the four names again. A count that used a plain SQL inequality would lose d, return 3 and fail with a message that names the count.

The key test shows how a check becomes sharper. At present, key && Widgets::SIZE.IsNull() is only counted, and the count must be 1, so any single row would satisfy it. Under the helper it must choose d by name and also count 1. The separate count of 5 for the key alone is contained in the helper's check against all five names, so the local table object in that test is no longer needed. I also add the key on the left of an OR, since the current test only has it on the right and a shortcut for always-true conditions could easily look at one side.

Several checks today compare only size() with 5. With five widgets in the table, that already implies every row, so naming them adds little strength, but it lets all the conditions go through one helper and makes a failure readable. A fixture member with the five names avoids repeating that list. Conditions that match nothing pass an empty list, which means a count of 0 and an empty outer result when an empty sub-select is used with In.

For the parameter order I add a case to the sub-select test: SIZE above 1, then an ID from the parts labelled "x" or "y", then a name other than "e". The bound values are 1, "x", "y" and "e", in that order. The sizes leave b, c and e, the parts leave c and e, and the name leaves c. If the values of the sub-select were placed before the 1, SIZE would be compared with a text and c would probably not be found. The helper then nests the whole condition once more, so the same four values also have to survive inside another sub-select.

The expectations follow from what the headers promise and from the rows the fixture adds. TCDBWhere documents that an empty condition selects every row and that != with a value also matches null. TCDBFieldSpec documents that null IDs are skipped and that an empty set matches nothing. The large set has 302 IDs, and using it in a count or one level deeper adds no further values to the statement, so I do not expect it to meet a limit that the plain select avoids.

The limit of this work is that it concerns conditions only. Orderings and paging do not belong in the helper, because an order has no effect on a count or on membership in a sub-select. I keep the checks of IsEmpty and IsAlwaysTrue as they are, since they look at the condition object itself. The opening comment of the file needs a sentence on the helper, because it explains how the results are turned into names and would otherwise omit the way most conditions are now checked.

@@ -2,7 +2,8 @@
  * Checks how TCDBWhere conditions, TCDBOrder orderings and the select calls of TCDBBasicTable
  * choose and order rows. The checks run against five widgets whose sizes are 1, 2, 3, null and 5.
  * WidgetNames and Names turn each result into a list of names, and each expectation is traced by
- * hand over those rows. The tests cover comparisons with values and with null, AND and OR
+ * hand over those rows. Chooses puts a condition through a select, a count and a sub-select, which
+ * must agree on the rows. The tests cover comparisons with values and with null, AND and OR
  * grouping, empty and always-true conditions, ID sets and sub-selects, combined orderings, paging
  * and counts.
  */
@@ -32,47 +33,66 @@
         m_E = AddWidget("e", 5);
     }
     int64_t m_A = 0, m_B = 0, m_C = 0, m_D = 0, m_E = 0;
+    const Names_t m_All{"a", "b", "c", "d", "e"};
+
+    // Whether a condition chooses exactly the widgets in `expected`, which are given in order of name.
+    // The condition is used in a select, in a count and inside a sub-select, because each of them
+    // builds its own statement around it. A failure tells the first use that differs.
+    static testing::AssertionResult Chooses(const TCDBWhere& where, const Names_t& expected) {
+        const auto differs = [&](const char* use) {
+            return testing::AssertionFailure()
+                   << use << " should find " << testing::PrintToString(expected) << " for the condition '"
+                   << where.get_Sql() << "' but finds ";
+        };
+        const Names_t selected = WidgetNames(where);
+        if (selected != expected) return differs("a select") << testing::PrintToString(selected);
+
+        DB::TCDBBasicTable widgets(Widgets::SPEC);
+        const int64_t count = widgets.SelectCount("*", where);
+        if (count != int64_t(expected.size())) return differs("a count") << count;
+
+        // The widgets whose ID is among the IDs that the condition yields are the same widgets again.
+        const Names_t nested = WidgetNames(Widgets::ID.In(widgets.GetSelect(Widgets::ID, where)));
+        if (nested != expected) return differs("a sub-select") << testing::PrintToString(nested);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WhereTest, ComparisonsWithValues) {
-    EXPECT_EQ(WidgetNames(Widgets::SIZE == 2), (Names_t{"b"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE != 2), (Names_t{"a", "c", "d", "e"})) << "a null size differs from 2";
-    EXPECT_EQ(WidgetNames(Widgets::SIZE < 3), (Names_t{"a", "b"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE <= 3), (Names_t{"a", "b", "c"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE > 3), (Names_t{"e"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE >= 3), (Names_t{"c", "e"}));
-    EXPECT_EQ(WidgetNames(Widgets::NAME == "c"), (Names_t{"c"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE == 2, {"b"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE != 2, {"a", "c", "d", "e"})) << "a null size differs from 2";
+    EXPECT_TRUE(Chooses(Widgets::SIZE < 3, {"a", "b"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE <= 3, {"a", "b", "c"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE > 3, {"e"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE >= 3, {"c", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::NAME == "c", {"c"}));
 }
 
 TEST_F(WhereTest, ComparisonsWithNull) {
     const TCDBParam null;
     // Against a null parameter, == and != test for null and not null. Ordering comparisons match
     // no row.
-    EXPECT_EQ(WidgetNames(Widgets::SIZE == null), (Names_t{"d"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE != null), (Names_t{"a", "b", "c", "e"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE.IsNull()), (Names_t{"d"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE.IsNotNull()), (Names_t{"a", "b", "c", "e"}));
-    EXPECT_TRUE(WidgetNames(Widgets::SIZE < null).empty());
-    EXPECT_TRUE(WidgetNames(Widgets::SIZE >= null).empty());
-    EXPECT_EQ(WidgetNames(Widgets::OWNER == TCDBParam(TCRecordID())).size(), 5u)
-        << "a null record ID is null";
+    EXPECT_TRUE(Chooses(Widgets::SIZE == null, {"d"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE != null, {"a", "b", "c", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE.IsNull(), {"d"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE.IsNotNull(), {"a", "b", "c", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE < null, {}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE >= null, {}));
+    EXPECT_TRUE(Chooses(Widgets::OWNER == TCDBParam(TCRecordID()), m_All)) << "a null record ID is null";
 }
 
 TEST_F(WhereTest, AndOrKeepTheirGrouping) {
     // Pasted together without parentheses this would read "1 OR (2 AND NOT a)" and also give a.
-    EXPECT_EQ(WidgetNames((Widgets::SIZE == 1 || Widgets::SIZE == 2) && Widgets::NAME != "a"),
-              (Names_t{"b"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE == 1 || (Widgets::SIZE == 2 && Widgets::NAME == "x")),
-              (Names_t{"a"}));
+    EXPECT_TRUE(Chooses((Widgets::SIZE == 1 || Widgets::SIZE == 2) && Widgets::NAME != "a", {"b"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE == 1 || (Widgets::SIZE == 2 && Widgets::NAME == "x"), {"a"}));
     // Brackets groups the OR explicitly: size 5 or 1, and also above 1, leaves only e.
-    EXPECT_EQ(WidgetNames(DB::Brackets(Widgets::SIZE == 5 || Widgets::SIZE == 1) && Widgets::SIZE > 1),
-              (Names_t{"e"}));
+    EXPECT_TRUE(Chooses(DB::Brackets(Widgets::SIZE == 5 || Widgets::SIZE == 1) && Widgets::SIZE > 1, {"e"}));
 
     TCDBWhere appended = Widgets::SIZE >= 2 || Widgets::SIZE.IsNull();
     // << appends with AND and keeps the OR grouped. Sizes 2 or above, or null, give b, c, d and e,
     // and dropping "c" leaves b, d and e.
     appended << (Widgets::NAME != "c");
-    EXPECT_EQ(WidgetNames(appended), (Names_t{"b", "d", "e"}));
+    EXPECT_TRUE(Chooses(appended, {"b", "d", "e"}));
 }
 
 TEST_F(WhereTest, EmptySidesAreDropped) {
@@ -82,11 +102,11 @@
     TCDBWhere built;
     EXPECT_TRUE(built.IsEmpty());
     built << TCDBWhere();
-    EXPECT_EQ(WidgetNames(built).size(), 5u);
+    EXPECT_TRUE(Chooses(built, m_All));
     built = built || Widgets::SIZE == 1;
     built = built || Widgets::SIZE == 3;
-    EXPECT_EQ(WidgetNames(built), (Names_t{"a", "c"}));
-    EXPECT_EQ(WidgetNames(TCDBWhere() && Widgets::SIZE == 2), (Names_t{"b"}));
+    EXPECT_TRUE(Chooses(built, {"a", "c"}));
+    EXPECT_TRUE(Chooses(TCDBWhere() && Widgets::SIZE == 2, {"b"}));
     EXPECT_TRUE(DB::Brackets(TCDBWhere()).IsEmpty());
 }
 
@@ -94,32 +114,32 @@
 TEST_F(WhereTest, AKeyTestIsTrueForEveryRowInEveryCombination) {
     const TCDBWhere key = Widgets::ID.IsNotNull();
     EXPECT_TRUE(key.IsAlwaysTrue());
-    EXPECT_EQ(WidgetNames(key).size(), 5u);
-    EXPECT_EQ(WidgetNames(key && Widgets::SIZE == 2), (Names_t{"b"}));
-    EXPECT_EQ(WidgetNames(DB::Brackets(Widgets::SIZE < 3 && key)), (Names_t{"a", "b"}));
-    EXPECT_EQ(WidgetNames(Widgets::SIZE == 2 || key).size(), 5u);
+    EXPECT_TRUE(Chooses(key, m_All));
+    EXPECT_TRUE(Chooses(key && Widgets::SIZE == 2, {"b"}));
+    EXPECT_TRUE(Chooses(key && Widgets::SIZE.IsNull(), {"d"}));
+    EXPECT_TRUE(Chooses(DB::Brackets(Widgets::SIZE < 3 && key), {"a", "b"}));
+    // In an OR the key makes the whole condition true, on either side.
+    EXPECT_TRUE(Chooses(Widgets::SIZE == 2 || key, m_All));
+    EXPECT_TRUE(Chooses(key || Widgets::SIZE == 2, m_All));
     // No ID is null, so this matches no row.
-    EXPECT_EQ(WidgetNames(Widgets::ID.IsNull()).size(), 0u);
-    DB::TCDBBasicTable widgets(Widgets::SPEC);
-    EXPECT_EQ(widgets.SelectCount("*", key), 5);
-    EXPECT_EQ(widgets.SelectCount("*", key && Widgets::SIZE.IsNull()), 1);
+    EXPECT_TRUE(Chooses(Widgets::ID.IsNull(), {}));
 }
 
 TEST_F(WhereTest, InAndNotInWithSetsOfIDs) {
     // The null ID in the set is dropped, so only a and c are looked for.
     const std::set<TCRecordID> ac{TCRecordID(m_A), TCRecordID(m_C), TCRecordID()};
-    EXPECT_EQ(WidgetNames(Widgets::ID.In(ac)), (Names_t{"a", "c"}));
-    EXPECT_EQ(WidgetNames(Widgets::ID.NotIn(ac)), (Names_t{"b", "d", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.In(ac), {"a", "c"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.NotIn(ac), {"b", "d", "e"}));
     // An empty set matches no row with In and every row with NotIn, and a set that holds only null
     // IDs counts as empty.
-    EXPECT_TRUE(WidgetNames(Widgets::ID.In(std::set<TCRecordID>())).empty());
-    EXPECT_TRUE(WidgetNames(Widgets::ID.In({TCRecordID()})).empty()) << "only null IDs make an empty set";
-    EXPECT_EQ(WidgetNames(Widgets::ID.NotIn(std::set<TCRecordID>())).size(), 5u);
+    EXPECT_TRUE(Chooses(Widgets::ID.In(std::set<TCRecordID>()), {}));
+    EXPECT_TRUE(Chooses(Widgets::ID.In({TCRecordID()}), {})) << "only null IDs make an empty set";
+    EXPECT_TRUE(Chooses(Widgets::ID.NotIn(std::set<TCRecordID>()), m_All));
     // An empty set keeps its meaning inside a combination instead of vanishing.
-    EXPECT_EQ(WidgetNames(Widgets::SIZE == 1 || Widgets::ID.NotIn(std::set<TCRecordID>())).size(), 5u);
-    EXPECT_EQ(WidgetNames(Widgets::ID.In(std::set<TCRecordID>()) || Widgets::SIZE == 1), (Names_t{"a"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE == 1 || Widgets::ID.NotIn(std::set<TCRecordID>()), m_All));
+    EXPECT_TRUE(Chooses(Widgets::ID.In(std::set<TCRecordID>()) || Widgets::SIZE == 1, {"a"}));
     // Null columns are in no set.
-    EXPECT_EQ(WidgetNames(Widgets::SIZE.NotIn({TCRecordID(1), TCRecordID(2)})), (Names_t{"c", "d", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE.NotIn({TCRecordID(1), TCRecordID(2)}), {"c", "d", "e"}));
 }
 
 TEST_F(WhereTest, LargeSetsOfIDs) {
@@ -130,8 +150,8 @@
     many.insert(TCRecordID(m_E));
     // 302 IDs: the 300 from 1000 to 1299 plus b and e. Only b and e are selected, and NotIn
     // returns the other three.
-    EXPECT_EQ(WidgetNames(Widgets::ID.In(many)), (Names_t{"b", "e"}));
-    EXPECT_EQ(WidgetNames(Widgets::ID.NotIn(many)), (Names_t{"a", "c", "d"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.In(many), {"b", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.NotIn(many), {"a", "c", "d"}));
 }
 
 TEST_F(WhereTest, InAndNotInWithSubSelects) {
@@ -142,17 +162,22 @@
     AddPart(m_C, "y");
     AddPart(m_E, "y");
     DB::TCDBBasicTable parts(Parts::SPEC);
-    EXPECT_EQ(WidgetNames(Widgets::ID.In(parts.GetSelect(Parts::WIDGET, Parts::LABEL == "x"))),
-              (Names_t{"a", "c"}));
-    EXPECT_EQ(WidgetNames(Widgets::ID.NotIn(parts.GetSelect(Parts::WIDGET, Parts::LABEL == "y"))),
-              (Names_t{"a", "b", "d"}));
-    EXPECT_EQ(WidgetNames(Widgets::ID.In(parts.GetSelect(Parts::WIDGET, TCDBWhere())) && Widgets::SIZE > 1),
-              (Names_t{"c", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.In(parts.GetSelect(Parts::WIDGET, Parts::LABEL == "x")), {"a", "c"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.NotIn(parts.GetSelect(Parts::WIDGET, Parts::LABEL == "y")),
+                        {"a", "b", "d"}));
+    EXPECT_TRUE(Chooses(Widgets::ID.In(parts.GetSelect(Parts::WIDGET, TCDBWhere())) && Widgets::SIZE > 1,
+                        {"c", "e"}));
+
+    // Values are bound before, inside and after the sub-select and must keep that order. Sizes above
+    // 1 give b, c and e, a part "x" or "y" leaves c and e, and dropping "e" leaves c.
+    const TCDBWhere hasPart =
+        Widgets::ID.In(parts.GetSelect(Parts::WIDGET, Parts::LABEL == "x" || Parts::LABEL == "y"));
+    EXPECT_TRUE(Chooses(Widgets::SIZE > 1 && hasPart && Widgets::NAME != "e", {"c"}));
 
     // The sub-select yields sizes 1, 2, 3 and a null; the null must not empty the NOT IN.
     DB::TCDBBasicTable widgets(Widgets::SPEC);
-    EXPECT_EQ(WidgetNames(Widgets::SIZE.NotIn(widgets.GetSelect(Widgets::SIZE, Widgets::NAME <= "d"))),
-              (Names_t{"d", "e"}));
+    EXPECT_TRUE(Chooses(Widgets::SIZE.NotIn(widgets.GetSelect(Widgets::SIZE, Widgets::NAME <= "d")),
+                        {"d", "e"}));
 }
 
 TEST_F(WhereTest, OrderByCombinedColumns) {
